The archive fuzz target only checks `DatDatabase::open` in its strict form. When an input has a damaged directory, the target confirms the refusal, renders the error and stops. Opening with `skip_damaged_nodes`, which exists for getting files out of such archives, is therefore never exercised on hostile input. The target should also open every input that way. It should require success whenever the header is whole, require exactly the entries the plain walk can still reach, and put the files of a damaged archive through the same fetch and decode checks as those of a sound one.

The target opens each input once, with the one-argument `DatDatabase::open`, and compares the outcome with a plain walk of the directory. If the library refuses the input, the target calls `exercise` on the error, checks that the kind is not `PathError` and returns 0. Everything after that point, from the id list to `decode_all`, runs only for archives whose whole directory can be walked.

The library also offers `OpenOptions::skip_damaged_nodes`. Its contract is to skip a node whose chain cannot be read, a node with an `entry_count` above 61 and a node reached a second time, and to stop while keeping what was loaded once too many nodes have been read. The header must still be readable. That mode is meant for damaged archives, which are exactly the inputs the target drops early, and a fuzzer produces a great many of them.

The plain side has the same limit. `PlainDirectory` overrides `done()` to return `failed_`, so the walk ends at the first problem, and `files` then returns `std::nullopt`. Whatever was gathered before the problem is thrown away, and nothing after it is visited. There is no reference answer to hold a salvaged directory against.

The walk itself already supports what I need. `DirectoryVisitor::done()` returns false by default, and a problem skips the node and the subtree below it. If `PlainDirectory` drops its override, `walk_directory` goes on past each problem and visits the nodes that remain. `too_many_nodes` still ends the walk by itself, which is also what the tolerant mode promises.

One tolerant walk is enough for both questions. `failed_` still records that some problem occurred, and a strict open has to fail exactly when there is at least one. Stopping early only saved work and did not change that answer. So I let the walk return a `PlainListing` with the entries and a `damaged` flag. Strict open must succeed when `damaged` is false, and the tolerant open must give `files` in either case.

The alternative is a mode switch on `PlainDirectory` and two walks per input. That would mirror `OpenOptions` more literally, but it reads every node twice and adds a branch that can itself be wrong. For a sound directory the two walks would be identical anyway.

A missing header needs separate handling, because it is the one case where the tolerant open must also refuse. At present it is expressed by leaving `plain_files` empty, which mixes it up with a damaged directory. I test the size first, require both opens to fail, exercise both errors and return. The entry point then has a `PlainListing` for every input that gets further, so no optional is needed around it.

The fetching half should not be written twice. I turn it into `check_files`, which takes the database and the `PlainArchive`, and the entry point calls it with the strict database when there is one and with the salvaged one otherwise. The archive length check moves into it and compares against `plain.bytes.size()`, which is the input size. Its loop keeps the limits `kMaxFiles`, `kMaxBlocksPerFile` and `kMaxBytesFetched`, so a salvaged archive is fetched within the same bounds.

For a sound archive I compare the entry maps of both databases with the listing but fetch through the strict one only. Fetching through both would double the cost of the most expensive part, and the reads probably depend only on the header, the entries and the file, which are then equal. For a damaged archive the salvaged database is the only one there is, so it gets the fetch checks.

Take an input of exactly 400 bytes with a block size of 1024 and a root offset of 400. There is no link word at offset 400, so the root cannot be read. At present `plain_files` is empty, the library must refuse, and the run ends after the error is rendered. With the new code `damaged` is true and `files` is empty, so the strict open must still refuse, while the tolerant one must open with no entries. `check_files` then asks that database for id 0 and expects `NotFound`.

Now take a root node that reads well, holds one entry with id 0x06000001, and has a first branch pointing past the end of the input. Today the entry is collected and then discarded with the rest, and the file is never looked at. Afterwards the listing keeps the entry, the salvaged database must hold exactly that one, and the file is fetched, compared with the plain chain walk and decoded if it can be read. An input of 399 bytes, by contrast, must be refused by both opens.

Two details of the tolerant mode deserve care. A block size of 4 or less makes every chain unreadable, so with a nonzero root I expect an empty directory and not a refusal, which follows from the contract's wording about nodes whose chain cannot be read. When an id appears in several nodes, the listing keeps the later entry. The library's tolerant loader probably does the same, since the strict one is already held to it, but that is the first thing to look at if the new map comparison ever fails.

Opening the input twice is safe. `as_memory_file` rewrites one in-memory file per input and returns a path to it, so I call it once, keep the path and open it twice, and both databases read the same bytes. The extra cost is one more directory load, plus the rest of the plain walk on damaged inputs, and `walk_directory` bounds the nodes it reads in full by the archive's length.

A corpus for this should pin down each kind of damage next to a subtree that is still readable: an unreadable child, an overfull child, a branch back to a visited node, and a header cut at 399 bytes. The surviving entries make the comparison meaningful, because an empty map on both sides would hide a loader that gives up too early. The opening comment of the target also has to describe the second open, since it currently speaks only of failing at the first problem.

@@ -5,10 +5,12 @@
 // Every chain is also read by a plain walk over the input bytes, written here from the format's
 // description one block at a time, and the library (which reads chains in larger runs) must
 // agree with it: the same bytes, and failure exactly where the plain walk fails. The directory
-// is walked again by the library's own tree walk with each node read so, and `open` must give
-// the same entries, and fail exactly where that walk meets its first problem. The plain walk
-// makes the library's documented choices for damaged archives: a block size of 4 or less and a
-// size beyond the archive are refused.
+// is walked again by the library's own tree walk with each node read so: `open` must give the
+// same entries, and fail exactly when that walk meets a problem. Opened again with
+// `skip_damaged_nodes`, an archive with a whole header must always open, and list the entries of
+// the nodes that walk could visit; where the strict `open` fails, the files listed so are the
+// ones fetched and decoded. The plain walk makes the library's documented choices for damaged
+// archives: a block size of 4 or less and a size beyond the archive are refused.
 #include "detail/archive_layout.hpp"
 #include "detail/directory_walk.hpp"
 #include "fuzz_support.hpp"
@@ -96,8 +98,16 @@
     }
 };
 
+// What the plain walk finds in a directory: the entries of every node it could visit, and
+// whether it met a problem on the way (then the strict `open` must fail).
+struct PlainListing {
+    std::unordered_map<std::uint32_t, DatFileEntry> files;
+    bool damaged = false;
+};
+
 // The library's directory walk with every node read by the plain chain walk: the entries of
-// every node in walk order, later ones replacing earlier ones; nothing at the first problem.
+// every node in walk order, later ones replacing earlier ones. A problem is remembered and the
+// walk goes on, past the node and the subtree below it, as `skip_damaged_nodes` promises.
 class PlainDirectory final : public quillmere::dat::detail::DirectoryVisitor {
   public:
     explicit PlainDirectory(const PlainArchive& archive) : archive_(archive) {}
@@ -124,15 +134,10 @@
         failed_ = true;
     }
     void too_many_nodes(const quillmere::dat::detail::NodePlace&) override { failed_ = true; }
-    [[nodiscard]] bool done() const override { return failed_; }
-
-    [[nodiscard]] std::optional<std::unordered_map<std::uint32_t, DatFileEntry>>
-    files(std::uint32_t root) && {
+
+    [[nodiscard]] PlainListing list(std::uint32_t root) && {
         quillmere::dat::detail::walk_directory(root, archive_.bytes.size(), *this);
-        if (failed_) {
-            return std::nullopt;
-        }
-        return std::move(files_);
+        return {std::move(files_), failed_};
     }
 
   private:
@@ -196,55 +201,41 @@
     return (static_cast<std::uint64_t>(size) + *payload - 1) / *payload;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto db = DatDatabase::open(
-        quillmere::fuzz::as_memory_file(quillmere::fuzz::input_bytes(data, size)));
-
-    const PlainArchive plain{quillmere::fuzz::input_bytes(data, size),
-                             plain_word(data, size, layout::header_field::kBlockSize)};
-    std::optional<std::unordered_map<std::uint32_t, DatFileEntry>> plain_files;
-    if (size >= layout::kHeaderOffset + layout::kHeaderSize) {
-        plain_files =
-            PlainDirectory(plain).files(plain_word(data, size, layout::header_field::kRootOffset));
-    }
-    FUZZ_CHECK_MSG(db.has_value() == plain_files.has_value(),
-                   db ? "the library opened an archive the plain walk refuses"
-                      : "the library refused an archive the plain walk opens: " +
-                            db.error().message());
-    if (!db) {
-        exercise(db.error());
-        FUZZ_CHECK(db.error().kind() != DatError::Kind::PathError);
-        return 0;
-    }
-    FUZZ_CHECK(db->archive_length() == size);
-    FUZZ_CHECK(db->files() == *plain_files);
+// The error of a refused `open`: the in-memory file itself can always be opened.
+void exercise_refusal(const DatError& error) {
+    exercise(error);
+    FUZZ_CHECK(error.kind() != DatError::Kind::PathError);
+}
+
+// Fetches the files an opened archive lists, sound or salvaged, within the work bound; each must
+// agree with the plain walk over the input, and its bytes go to the decoders.
+void check_files(const DatDatabase& db, const PlainArchive& plain) {
+    FUZZ_CHECK(db.archive_length() == plain.bytes.size());
 
     std::vector<std::uint32_t> ids;
-    ids.reserve(db->files().size());
-    for (const auto& [id, entry] : db->files()) {
+    ids.reserve(db.files().size());
+    for (const auto& [id, entry] : db.files()) {
         FUZZ_CHECK(entry.id == id);
         ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     if (ids.empty() || ids.back() != 0xFFFFFFFF) {
         const std::uint32_t absent = ids.empty() ? 0 : ids.back() + 1;
-        auto missing = db->get_file(absent);
+        auto missing = db.get_file(absent);
         FUZZ_CHECK(!missing && missing.error().kind() == DatError::Kind::NotFound);
         FUZZ_CHECK(missing.error().file_id() == absent);
     }
 
     std::uint64_t fetched = 0;
     for (std::size_t i = 0; i < ids.size() && i < kMaxFiles; ++i) {
-        const auto& entry = db->files().at(ids[i]);
-        if (blocks_for(entry.size, db->header().block_size) > kMaxBlocksPerFile ||
+        const auto& entry = db.files().at(ids[i]);
+        if (blocks_for(entry.size, db.header().block_size) > kMaxBlocksPerFile ||
             fetched + entry.size > kMaxBytesFetched) {
             continue;
         }
         fetched += entry.size;
-        auto file = db->get_file(entry.id);
-        auto stored = db->read_file_data(entry.offset, entry.size);
+        auto file = db.get_file(entry.id);
+        auto stored = db.read_file_data(entry.offset, entry.size);
         FUZZ_CHECK(file.has_value() == stored.has_value());
         const auto plain_stored = plain.file(entry.offset, entry.size);
         FUZZ_CHECK_MSG(stored.has_value() == plain_stored.has_value(),
@@ -265,5 +256,46 @@
         }
         decode_all(*file);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = quillmere::fuzz::input_bytes(data, size);
+    const std::string path = quillmere::fuzz::as_memory_file(input);
+    const auto db = DatDatabase::open(path);
+    const auto salvaged =
+        DatDatabase::open(path, quillmere::dat::OpenOptions{.skip_damaged_nodes = true});
+
+    // Without a whole header there is nothing to salvage either.
+    if (size < layout::kHeaderOffset + layout::kHeaderSize) {
+        FUZZ_CHECK(!db);
+        FUZZ_CHECK(!salvaged);
+        exercise_refusal(db.error());
+        exercise_refusal(salvaged.error());
+        return 0;
+    }
+
+    const PlainArchive plain{input, plain_word(data, size, layout::header_field::kBlockSize)};
+    const PlainListing listing =
+        PlainDirectory(plain).list(plain_word(data, size, layout::header_field::kRootOffset));
+    FUZZ_CHECK_MSG(db.has_value() == !listing.damaged,
+                   db ? "the library opened an archive the plain walk refuses"
+                      : "the library refused an archive the plain walk opens: " +
+                            db.error().message());
+    FUZZ_CHECK_MSG(salvaged.has_value(),
+                   "the library cannot salvage an archive with a whole header: " +
+                       salvaged.error().message());
+    FUZZ_CHECK_MSG(salvaged->files() == listing.files,
+                   "salvaged " + std::to_string(salvaged->files().size()) +
+                       " entries, the plain walk reaches " + std::to_string(listing.files.size()));
+
+    if (db) {
+        FUZZ_CHECK(db->files() == listing.files);
+        check_files(*db, plain);
+    } else {
+        exercise_refusal(db.error());
+        check_files(*salvaged, plain);
+    }
     return 0;
 }
